The pixel tests of the meter face only ever draw it at the 96-dpi size, although every drawing routine of the face takes a screen scale and a high-density screen gets a face multiplied by it. Nothing here would notice a tick, numeral, frame strip, lamp or outline that X11 draws at the wrong place or thickness on such a screen. Run each of these tests at twice the size as well, keep the present expectations at the 96-dpi size as exact as they are, and have a failing test's saved image say which size it shows.

FacePixels draws the face into an X11Canvas of ClientWidth by ClientHeight, which is 462 by 210, and hands PaintFace a FaceState that nobody has given a scale. FaceState::Scale starts at 1, so every repaint here is a 96-dpi repaint. The direct calls say the same thing in their own way: DrawNumerals, DrawBezel and DrawOverloadLamp are all called with a literal 1 as their last argument.

The face itself is meant for more than that. The contract of FaceState::Scale is that every coordinate, radius, pen width and font size is multiplied by it, and ScaleForDpi picks a scale from 1 to 4. A pen width that misses its multiplication, or a numeral whose anchor is scaled while its font is not, passes every check in this fixture, because multiplying by 1 hides both mistakes. These are faults in where X11 puts pixels, which is what these tests are for.

I consider adding one separate test for the doubled face. It would have to repeat the tables of sample points, lamps and numerals, and the two copies would drift apart. The questions are the same at both sizes and only the expected places are multiplied, so I make the fixture value-parameterised on the scale and let each test body run once at 1 and once at 2. A loop over scales inside each test is the other option, but the canvas is a fixture member of one size, and a failure would not show in the test's name which size went wrong.

Scale 2 is enough for this purpose. It is the smallest scale at which a forgotten multiplication shows, and it keeps the image at 924 by 420 pixels. The face headers already offer Scaled for a Point and a Rect, so the expected places can stay written in 96-dpi pixels and be multiplied where they are used. A reader still sees the familiar 230, 9 or 451, 80.

The dial points need more care than a plain doubling, because DialPoint rounds after multiplying by the radius. The outer end of the left dial's tick at 130 has an angle of about 0.77 degrees. At radius 120 it comes out as (122, 55). Doubling that gives (244, 110), while radius 240 from the pivot (240, 350) gives (243, 110). I therefore pass the scaled radius and the scaled pivot to DialPoint. The tick's pen is 2 pixels at scale 1 and so 4 at scale 2, which means that a difference of one pixel in how the face rounds still lands on white.

The frame samples lie in the middle of strips or on black edges, and doubling keeps them there. The top strip at (230, 9) becomes (460, 18), and the point right of the frame, (461, 80), becomes (922, 160), still inside the larger image. These comparisons stay exact at both scales.

Text is different. A font of 26 pixels is hinted and rounded on its own, so its glyph and cell need not be the exact double of the 13-pixel ones. The ink of the left "4" is the box from (118, 38) to (125, 47) today, and its double runs from (236, 76) to (250, 94). The real box may sit a pixel to the side because its anchor is rounded at the larger radius. Pinning an exact box at scale 2 would mean claiming knowledge of the font's rounding that I do not have.

So I compare boxes edge by edge with a slack. At scale 1 the slack is 0, which asks exactly what the EXPECT_EQ on a Rect asks now. At scale 2 it is 2 pixels, the size of one 96-dpi pixel. That still catches the real mistakes: a "4" drawn in the unscaled font at the scaled anchor is about 7 pixels wide instead of about 14, and its right edge falls well outside the slack. An empty box from BoxOf also fails, because its edges are those of the search area turned inside out. The failure message names both boxes, so nothing is lost compared with the present output.

The lamps use the same comparison for their fill and their outline, because round shapes are rasterised at their own size too. For the left lamp at 200 the fill is expected from (202, 32) to (212, 42) today and, within the slack, from (404, 64) to (424, 84) at scale 2. The white patch behind the lamp is multiplied along with it, and the centre and edge samples are doubled and stay exact.

The pen widths are what I most want to pin down, so they get no slack. At the top of a lamp the outline is as many rows thick as the pen: 2 after a repaint and 3 after a needle update at present, and 4 and 6 at scale 2. If the needles' pen missed its scale, the second count would be 3 where the test wants 6.

The frame's outline is centred on y = 0, so only part of it is inside the image. A 2-pixel pen shows 1 row and a 3-pixel pen shows 2, as the test expects now. At scale 2 the pens are 4 and 6 pixels wide and show 2 and 3 rows. Half the pen's width, rounded up, covers all four cases, so I write the expectations that way instead of as a plain product, which would wrongly ask for 4 rows from the wider pen.

TearDown needs a change as well. It builds the file name of the saved image from the test's name, and a parameterised test's name contains a slash. WritePpm creates missing folders, so the image would be written, but into a folder per test. I replace the slash with a hyphen, so a failure at the doubled size leaves one file whose name ends in Scale2.ppm.

The test names change too, since each gains a suffix for its scale. I leave the instantiation prefix empty, which GoogleTest allows, so the suite is still called FacePixels and a filter such as FacePixels.* still selects it. If some build script selects one of these tests by its full name, that filter has to be adapted; this still has to be checked.

What remains loose is deliberate: at scale 2 a numeral or a lamp box can be off by up to two pixels without failing, while tick ends, strip colours and outline thickness are held to exact pixels. Scales 3 and 4 are not run. Since the expectations are all written in terms of the scale, adding them later is mostly a matter of one more value, though the odd pen widths at 3 would first need a look at how the tests count rows.

@@ -1,10 +1,12 @@
 // The meter face drawn for real through FLTK into an off-screen image on the
 // test X server, and read back pixel by pixel: where X11 puts the ticks,
-// numerals, frame strips, lamps and outlines. What any canvas must do
+// numerals, frame strips, lamps and outlines, at the 96-dpi size and on a
+// screen of twice that density. What any canvas must do
 // alike (needles and lamps that leave no trace, skipped updates, the
 // damage) is tested in face_updates_test.cpp, in both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,33 +30,57 @@
 constexpr ColourNumber White = WhiteColour;
 constexpr ColourNumber Marker = RGBColor(0, 128, 255);  // a colour the face never uses
 
-
-class FacePixels : public ::testing::Test {
+// Whether each edge of box is at most slack pixels away from want's.
+::testing::AssertionResult EdgesWithin(Rect box, Rect want, int slack) {
+  const int off = std::max({std::abs(box.left - want.left), std::abs(box.top - want.top),
+                            std::abs(box.right - want.right), std::abs(box.bottom - want.bottom)});
+  if (off <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box " << box << " is up to " << off << " pixels off " << want;
+}
+
+// Every test runs once per screen scale. Places are written in 96-dpi
+// pixels and multiplied by the scale where they are used.
+class FacePixels : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override {
     if (!HasFailure()) return;
     // Keep what the failing test drew, to look at.
     const char* dir = std::getenv("QUORVEL_BINARY_DIR");
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // "Test/Scale2": one file, not a folder
     const std::filesystem::path out =
-        std::filesystem::path(dir ? dir : ".") / "display-failures" /
-        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ppm");
+        std::filesystem::path(dir ? dir : ".") / "display-failures" / (name + ".ppm");
     WritePpm(out, Snap(canvas));
     std::fprintf(stderr, "image written to %s\n", out.c_str());
   }
 
-  void Repaint() { PaintFace(canvas, tips, ClientWidth, ClientHeight); }
-
-  X11Canvas canvas{ClientWidth, ClientHeight};
+  void Repaint() {
+    tips.Scale = scale;
+    PaintFace(canvas, tips, canvas.Width(), canvas.Height());
+  }
+
+  // Text and round shapes are rounded at the size they are drawn at, so at a
+  // larger scale their boxes need not be exact multiples of the 96-dpi ones:
+  // their edges may be off by one 96-dpi pixel. At scale 1 they are exact.
+  int Slack() const { return scale == 1 ? 0 : scale; }
+
+  const int scale = GetParam();
+  X11Canvas canvas{ClientWidth * scale, ClientHeight * scale};
   FaceState tips;
 };
 
-TEST_F(FacePixels, TickEndsAreWhiteAndTheFrameStripsHaveTheirColours) {
+// No prefix, so that the suite keeps its plain name: FacePixels.<test>/Scale2.
+INSTANTIATE_TEST_SUITE_P(, FacePixels, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
+  return "Scale" + std::to_string(info.param);
+});
+
+TEST_P(FacePixels, TickEndsAreWhiteAndTheFrameStripsHaveTheirColours) {
   Repaint();
   const FaceImage face = Snap(canvas);
   for (uint8_t u : ScaleMarks) {
     for (Point pivot : {LeftPivot, RightPivot}) {
       for (int radius : {TickInnerRadius, TickOuterRadius}) {
-        const Point end = DialPoint(DialAngle(u), radius, pivot);
+        const Point end = DialPoint(DialAngle(u), radius * scale, Scaled(pivot, scale));
         EXPECT_EQ(Rgb(face.At(end)), Rgb(White)) << "tick " << int(u) << " at (" << end.x << ", " << end.y << ")";
       }
     }
@@ -71,19 +97,20 @@
       {"face", {230, 100}, Black},                    {"below the frame", {230, 185}, Black},
       {"right of the frame", {461, 80}, Black},
   };
-  for (const auto& s : samples) EXPECT_EQ(Rgb(face.At(s.p)), Rgb(s.colour)) << s.what;
+  for (const auto& s : samples) EXPECT_EQ(Rgb(face.At(Scaled(s.p, scale))), Rgb(s.colour)) << s.what;
 }
 
 // The "4" of each dial: Arial 10 points (13 pixels, Liberation Sans here),
 // white on black, its cell's top-left at the anchor: the glyph stands in the
-// cell's rows 3 to 11 (cap height below the ascent of 12).
-TEST_F(FacePixels, NumeralFourStandsInItsCellWhiteOnBlack) {
+// cell's rows 3 to 11 (cap height below the ascent of 12). At scale 2 the
+// font has 26 pixels and the glyph about twice the size.
+TEST_P(FacePixels, NumeralFourStandsInItsCellWhiteOnBlack) {
   Repaint();
   const FaceImage face = Snap(canvas);
   for (int x : {118, 338}) {
-    const Rect around{x - 10, 25, x + 20, 53};  // clear of the tick below
+    const Rect around = Scaled(Rect{x - 10, 25, x + 20, 53}, scale);  // clear of the tick below
     const Rect ink = BoxOf(face, around, [](ColourNumber c) { return c != Black; });
-    EXPECT_EQ(ink, (Rect{x, 38, x + 7, 47})) << "numeral 4 at x " << x;
+    EXPECT_TRUE(EdgesWithin(ink, Scaled(Rect{x, 38, x + 7, 47}, scale), Slack())) << "numeral 4 at x " << x;
     const Rect bright = BoxOf(face, around, [](ColourNumber c) { return RedOf(c) >= 200; });
     EXPECT_LT(bright.left, bright.right) << "no white in numeral 4 at x " << x;
     for (int y = around.top; y < around.bottom; ++y)
@@ -95,23 +122,25 @@
 }
 
 // Text is opaque: its whole cell takes the brush colour, from the anchor on.
-TEST_F(FacePixels, NumeralCellsAreFilledWithTheBrushFromTheirAnchors) {
+TEST_P(FacePixels, NumeralCellsAreFilledWithTheBrushFromTheirAnchors) {
   Repaint();
   canvas.Brush.Color = Marker;
-  DrawNumerals(canvas, LeftPivot, 1);
-  DrawNumerals(canvas, RightPivot, 1);
+  DrawNumerals(canvas, LeftPivot, scale);
+  DrawNumerals(canvas, RightPivot, scale);
   const FaceImage image = Snap(canvas);
   for (Point pivot : {LeftPivot, RightPivot}) {
     for (uint8_t u : NumeralMarks) {
-      const Point a = DialPoint(DialAngle(u), NumeralRadius, pivot);
-      const Rect cell = BoxOf(image, Rect{a.x - 10, a.y - 10, a.x + 20, a.y + 25}, [](ColourNumber c) { return c == Marker; });
-      EXPECT_EQ(cell, (Rect{a.x, a.y, a.x + 7, a.y + 15})) << "numeral at (" << a.x << ", " << a.y << ")";
+      const Point a = DialPoint(DialAngle(u), NumeralRadius * scale, Scaled(pivot, scale));
+      const Rect around{a.x - 10 * scale, a.y - 10 * scale, a.x + 20 * scale, a.y + 25 * scale};
+      const Rect cell = BoxOf(image, around, [](ColourNumber c) { return c == Marker; });
+      EXPECT_TRUE(EdgesWithin(cell, Rect{a.x, a.y, a.x + 7 * scale, a.y + 15 * scale}, Slack()))
+          << "numeral at (" << a.x << ", " << a.y << ")";
     }
   }
 }
 
 // Lamps on a white patch, so that their black outline shows.
-TEST_F(FacePixels, LampsFillTheirBoxesWithABlackOutline) {
+TEST_P(FacePixels, LampsFillTheirBoxesWithABlackOutline) {
   const struct {
     int x;
     bool lit;
@@ -123,70 +152,73 @@
   for (const auto& lamp : lamps) {
     Repaint();
     canvas.Brush.Color = White;
-    canvas.FillRect(Rect{lamp.x - 5, 25, lamp.x + 19, 49});
+    const Rect patch = Scaled(Rect{lamp.x - 5, 25, lamp.x + 19, 49}, scale);
+    canvas.FillRect(patch);
     DrawNeedles(canvas, tips, 100, 100);
-    DrawOverloadLamp(canvas, lamp.x, lamp.lit, 1);
+    DrawOverloadLamp(canvas, lamp.x, lamp.lit, scale);
     const FaceImage image = Snap(canvas);
     const int cx = lamp.x + 7;
     const std::string which = "lamp at x " + std::to_string(lamp.x) + (lamp.lit ? ", lit" : ", dark");
-    EXPECT_EQ(Rgb(image.At(cx, 37)), Rgb(lamp.colour)) << which;
+    EXPECT_EQ(Rgb(image.At(Scaled(Point{cx, 37}, scale))), Rgb(lamp.colour)) << which;
     for (Point edge : {Point{cx, 30}, Point{cx, 43}, Point{lamp.x, 37}, Point{lamp.x + 13, 37}})
-      EXPECT_EQ(Rgb(image.At(edge)), Rgb(Black)) << which << ", edge (" << edge.x << ", " << edge.y << ")";
+      EXPECT_EQ(Rgb(image.At(Scaled(edge, scale))), Rgb(Black)) << which << ", edge (" << edge.x << ", " << edge.y << ")";
     // Only the lamp colour inside the outline, white outside it.
-    const Rect fill = BoxOf(image, Rect{lamp.x - 5, 25, lamp.x + 19, 49}, [&](ColourNumber c) { return c == lamp.colour; });
-    EXPECT_EQ(fill, (Rect{lamp.x + 2, 32, lamp.x + 12, 42})) << which;
-    const Rect outline = BoxOf(image, Rect{lamp.x - 5, 25, lamp.x + 19, 49}, [](ColourNumber c) { return c == Black; });
-    EXPECT_EQ(outline, (Rect{lamp.x - 1, 29, lamp.x + 15, 45})) << which;
+    const Rect fill = BoxOf(image, patch, [&](ColourNumber c) { return c == lamp.colour; });
+    EXPECT_TRUE(EdgesWithin(fill, Scaled(Rect{lamp.x + 2, 32, lamp.x + 12, 42}, scale), Slack())) << which;
+    const Rect outline = BoxOf(image, patch, [](ColourNumber c) { return c == Black; });
+    EXPECT_TRUE(EdgesWithin(outline, Scaled(Rect{lamp.x - 1, 29, lamp.x + 15, 45}, scale), Slack())) << which;
   }
 }
 
 // The lamps take the pen width in force: 2 from the ticks right after a full
-// repaint, 3 from the needles once they have been drawn.
-TEST_F(FacePixels, LampOutlineIsAsWideAsThePenLeftByTheLastDrawing) {
+// repaint, 3 from the needles once they have been drawn, both times the scale.
+TEST_P(FacePixels, LampOutlineIsAsWideAsThePenLeftByTheLastDrawing) {
+  const Rect patch = Scaled(Rect{190, 20, 225, 55}, scale);
   auto outlineRows = [&] {
     const FaceImage image = Snap(canvas);
     int rows = 0;
-    for (int y = 25; y < 37; ++y) rows += image.At(LeftLampX + 7, y) == Black;
+    for (int y = 25 * scale; y < 37 * scale; ++y) rows += image.At((LeftLampX + 7) * scale, y) == Black;
     return rows;
   };
   Repaint();
   canvas.Brush.Color = White;
-  canvas.FillRect(Rect{190, 20, 225, 55});
-  DrawOverloadLamp(canvas, LeftLampX, true, 1);
-  EXPECT_EQ(outlineRows(), 2) << "first lamp after a repaint";
-
-  canvas.FillRect(Rect{190, 20, 225, 55});  // the lamp left the brush red
+  canvas.FillRect(patch);
+  DrawOverloadLamp(canvas, LeftLampX, true, scale);
+  EXPECT_EQ(outlineRows(), 2 * scale) << "first lamp after a repaint";
+
+  canvas.FillRect(patch);  // the lamp left the brush red
   DrawNeedles(canvas, tips, 50, 50);
-  DrawOverloadLamp(canvas, LeftLampX, true, 1);
-  EXPECT_EQ(outlineRows(), 3) << "lamp after a needle update";
+  DrawOverloadLamp(canvas, LeftLampX, true, scale);
+  EXPECT_EQ(outlineRows(), 3 * scale) << "lamp after a needle update";
 }
 
 // The settings dialog's OK redraws numerals and frame between needle
 // updates: the needle clip is gone by then, and the frame outline has the
 // needles' pen width.
-TEST_F(FacePixels, NumeralsAndFrameRedrawnAfterNeedleUpdatesAreWhole) {
+TEST_P(FacePixels, NumeralsAndFrameRedrawnAfterNeedleUpdatesAreWhole) {
   Repaint();
   const FaceImage face = Snap(canvas);
   DrawNeedles(canvas, tips, 40, 220);
   canvas.Brush.Color = Marker;
-  canvas.FillRect(Rect{0, 0, ClientWidth, ClientHeight});
+  canvas.FillRect(Rect{0, 0, canvas.Width(), canvas.Height()});
   canvas.Brush.Color = Black;
-  DrawNumerals(canvas, LeftPivot, 1);
-  DrawNumerals(canvas, RightPivot, 1);
-  DrawBezel(canvas, 1);
+  DrawNumerals(canvas, LeftPivot, scale);
+  DrawNumerals(canvas, RightPivot, scale);
+  DrawBezel(canvas, scale);
   const FaceImage image = Snap(canvas);
   for (Point p : {Point{230, 9}, Point{9, 80}, Point{451, 80}, Point{230, 151}, Point{118, 44}, Point{338, 44}})
-    EXPECT_EQ(Rgb(image.At(p)), Rgb(face.At(p))) << "at (" << p.x << ", " << p.y << ")";
-  EXPECT_EQ(Rgb(image.At(230, 185)), Rgb(Marker)) << "the fill below the frame";
-  // The outline along the top edge, centred on y = 0: one row of a 2-pixel
-  // pen shows, two rows of a 3-pixel pen.
-  auto outlineRows = [](const FaceImage& i) {
+    EXPECT_EQ(Rgb(image.At(Scaled(p, scale))), Rgb(face.At(Scaled(p, scale)))) << "at (" << p.x << ", " << p.y << ")";
+  EXPECT_EQ(Rgb(image.At(Scaled(Point{230, 185}, scale))), Rgb(Marker)) << "the fill below the frame";
+  // The outline along the top edge, centred on y = 0: half the pen's width
+  // shows, rounded up. One row of a 2-pixel pen and two rows of a 3-pixel
+  // pen; at scale 2, two rows of a 4-pixel pen and three of a 6-pixel pen.
+  auto outlineRows = [&](const FaceImage& i) {
     int rows = 0;
-    for (int y = 0; y < 9; ++y) rows += i.At(230, y) == Black;
+    for (int y = 0; y < 9 * scale; ++y) rows += i.At(230 * scale, y) == Black;
     return rows;
   };
-  EXPECT_EQ(outlineRows(face), 1);
-  EXPECT_EQ(outlineRows(image), 2);
+  EXPECT_EQ(outlineRows(face), (2 * scale + 1) / 2);
+  EXPECT_EQ(outlineRows(image), (3 * scale + 1) / 2);
 }
 
 }  // namespace
